A button whose caption is wider than its face currently loses the text at both ends, and a picture beside the caption can slide off the left edge. Such a caption should wrap between words onto as many lines as the height allows. Whatever still does not fit should end in an ellipsis, and the tooltip should then give the full caption unless the button has its own. The accelerator's ampersand should no longer push picture and caption apart. The preferred size should grow beyond 75 by 24 when the picture and caption need it, so layouts can make room.

The face is painted on the assumption that the caption fits. Without a picture, `paintEvent` calls `drawText` once with the whole `rect()`, centred and with `Qt::TextSingleLine`. A caption wider than the button is therefore cut equally on the left and right, and the user sees the middle of a sentence with nothing to say that the rest is missing.

The picture branch is worse, because the position of the picture is derived from the width of the caption. When the picture is not on top, `x0` is half of what remains after `pw`, `tw` and `gap` are subtracted from `w`. That remainder goes negative as soon as the caption is long, and the picture moves out of the button along with the start of the row.

Suppose `w` is 75, `h` is 24, the picture is 16 by 16, the gap is 4 and the caption measures 90. The present code computes (75 - 110) / 2, which is -17 in integer arithmetic. The picture is drawn from -17 to -1, so none of it is visible, and the caption rectangle starts at 3 and runs to 93 on a face that ends at 75.

With the new layout the picture and the gap are reserved first, which leaves 55 pixels for the caption. If the font height is 13, a height of 24 holds one line, so the caption is shortened to at most 55 pixels. If the shortened text measures 52, `x0` becomes 1 and the caption runs from 21 to 73. If the button is 32 high, two lines fit. A caption that breaks into words of 40 and 46 pixels then shows both of them whole, with the picture at 4 and the caption rectangle starting at 24.

There is a second, smaller error in the same measurement. `tw` is `horizontalAdvance(text())`, and `text()` still contains the accelerator's ampersand, which `Qt::TextShowMnemonic` does not draw. Take letters of 40 pixels and an ampersand of 10, with the same 16 pixel picture: today `x0` is 2 and the letters appear centred in a 50 pixel rectangle, from 27 to 67. The picture ends at 18, so the visible gap is 9 instead of 4. Measuring the text as the user reads it gives an `x0` of 7, and the letters still start at 27. Any fitting logic needs that correct width anyway, so this belongs to the same work.

Simply adding `Qt::TextWordWrap` to the flags is tempting, but it does not solve the problem. It conflicts with `Qt::TextSingleLine`, it gives no ellipsis when the lines run out, and it does not tell me whether anything was lost, which the tooltip needs to know. I prefer to break the caption into lines myself, word by word, and let `QFontMetrics::elidedText` cut any line that is still too wide. That function accepts `Qt::TextShowMnemonic`, so it ignores the hidden ampersand in the same way as the drawing does.

The last permitted line takes all the remaining words and is then cut, so the ellipsis appears where the text really stops. A single word wider than the room is cut on its own line. The caption is simplified before it is split, because a leading or doubled space could otherwise produce an empty line. When even an ellipsis does not fit, the line normally comes out empty. I accept that, since the picture and its gap then stay centred in the button and the tooltip still carries the text.

Captions that already fit must not change. For that reason the test for "too wide" uses the full width of the face and not a padded width; a caption of 70 pixels on a 75 pixel button is shown whole today and must remain so. The line breaking returns such a caption untouched. The drawing offset for a single line is zero, so without a picture it is drawn in the same full rectangle as now. Next to a picture, a fitting caption without an ampersand gets the same coordinates as before.

For several lines, each one is drawn in the caption rectangle shifted by whole font heights around the centre. With two lines and a height of 13 the shifts are -6 and 7, so the lines are exactly 13 apart and odd heights do not squeeze them. With the picture on top, the height of the column now counts all the lines. When such a button is too low even for one line, I keep one line and the present vertical centring, because pushing the picture down would only hide more of the caption.

The tooltip has to agree with what was painted, so both must use one layout computation. I put it in a free function that takes the font metrics, the sizes, the gap and a flag for the picture being on top. In `event` a `QEvent::ToolTip` is handled only if `toolTip()` is empty and the layout reports that text was cut. Every other case goes on to `QAbstractButton::event`, so a tooltip chosen by the program still wins. The text shown there has its accelerator ampersands removed, since a tooltip should not show markup.

Shortening is the fallback, and the better result is a button that is wide enough. `sizeHint` always returns 75 by 24, so a layout has no means of knowing that a caption needs more. It should return the size of the picture and the one-line caption plus a little padding, and never less than 75 by 24. For the 90 pixel caption above the hint becomes 122 by 24. I keep the vertical padding at 2 on each side so that a font up to 20 high without a picture still gives a height of 24.

Once the hint depends on the picture, the setters must announce it. `setPicture`, `setPicPos` and `setPicOffSet` only call `update()`, which repaints but does not make a layout ask again, so each of them also needs `updateGeometry()`. Caption, icon size and font changes are already announced by Qt's own base classes. Forms with fixed geometry are unaffected by the hint, but forms with layouts will give more room to buttons with long captions or large pictures, and that is a visible and intended change.

Everything can stay in file-local functions and existing methods, so the class declaration does not change. The layout function takes a `bool` for the picture position instead of the `TPicPos` value, because that type may well be nested in the class and a free function should not depend on that. The silhouette for a disabled button is still made before the layout is computed, so the size used is that of the image actually drawn.

A test should pin down that "OK" without a picture still hints 75 by 24, and that a long caption hints wider. It should also check that the hint changes after `setPicture`. A rendered button with a narrow face and a solid-coloured picture should show that colour, which the present code fails to do when the caption is long enough. For the tooltip, sending a `QHelpEvent` to a narrow button and comparing `QToolTip::text()` covers the shortened case, and a button with its own tooltip covers the exception. Widths should be derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * event filter catches unmodified Enter and Esc aimed at the focused control and offers them to
  * each TXP_Button of that window in turn. Each button tracks focus changes to know whether it is
  * active: the focused button when focus is on one, otherwise any default button. A click closes an
- * enclosing QDialog with the button's modal result when that result is nonzero.
+ * enclosing QDialog with the button's modal result when that result is nonzero. A caption too wide
+ * for the face is broken into lines and, where these run out, cut with an ellipsis; the tooltip
+ * then gives the whole caption.
  */
 #include "XP_Button.h"
 
@@ -14,11 +16,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -91,6 +97,101 @@
 
 constexpr QColor kDisabledText(128, 128, 128);
 
+// Room the size hint adds around the picture and caption.
+constexpr QMargins kHintPadding(6, 2, 6, 2);
+
+// Where the picture and the caption go on the face, in the button's coordinates.
+struct FaceLayout
+{
+    QPoint picture;
+    QRect caption;            // the lines are centred in it
+    QStringList lines;        // the caption as drawn
+    bool shortened = false;   // an ellipsis stands for part of the caption
+};
+
+// The caption as the user reads it: "&File" gives "File", "R&&D" gives "R&D".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows an ampersand is shown, a second ampersand included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+int captionWidth(const QFontMetrics &fm, const QString &caption)
+{
+    return fm.horizontalAdvance(plainCaption(caption));
+}
+
+// Breaks a caption wider than width between words, into at most maxLines lines but at least one.
+// The last line takes all remaining words; a line still too wide ends in an ellipsis.
+QStringList breakCaption(const QFontMetrics &fm, const QString &caption, int width, int maxLines, bool &shortened)
+{
+    shortened = false;
+    if (captionWidth(fm, caption) <= width)
+        return QStringList(caption);
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (lines.size() + 1 < maxLines && captionWidth(fm, longer) > width) {
+            lines.append(line);
+            line = words.at(i);
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    for (QString &l : lines) {
+        if (captionWidth(fm, l) > width) {
+            l = fm.elidedText(l, Qt::ElideRight, width, Qt::TextShowMnemonic);
+            shortened = true;
+        }
+    }
+    return lines;
+}
+
+// The picture and the gap get their room first, the caption what is left.
+FaceLayout layoutFace(const QFontMetrics &fm, const QSize &face, const QString &caption, const QSize &picture,
+                      int gap, bool pictureOnTop)
+{
+    const int w = face.width();
+    const int h = face.height();
+    const int lh = fm.height();
+    const int pw = picture.width();
+    const int ph = picture.height();
+    FaceLayout parts;
+    if (picture.isEmpty()) {
+        // A picture with no pixels counts as none, and the caption is centred over the whole face.
+        parts.lines = breakCaption(fm, caption, w, h / lh, parts.shortened);
+        parts.caption = QRect(0, 0, w, h);
+    } else if (pictureOnTop) {
+        // Picture, gap and caption are centred as one column; for h 60, one line of 13, ph 32 and
+        // gap 4, y0 is 5 and the caption starts at 41.
+        parts.lines = breakCaption(fm, caption, w, (h - ph - gap) / lh, parts.shortened);
+        const int th = lh * int(parts.lines.size());
+        const int y0 = (h - (th + ph + gap)) / 2;
+        parts.picture = QPoint((w - pw) / 2, y0);
+        parts.caption = QRect(0, y0 + ph + gap, w, th);
+    } else {
+        // The picture stands left of the caption, centred as one row; for w 75, pw 16, tw 40 and
+        // gap 4, x0 is 7 and the caption starts at 27.
+        parts.lines = breakCaption(fm, caption, w - pw - gap, h / lh, parts.shortened);
+        int tw = 0;
+        for (const QString &line : parts.lines)
+            tw = qMax(tw, captionWidth(fm, line));
+        const int x0 = (w - (pw + tw + gap)) / 2;
+        parts.picture = QPoint(x0, (h - ph) / 2);
+        parts.caption = QRect(x0 + pw + gap, 0, tw, h);
+    }
+    return parts;
+}
+
 } // namespace
 
 TXP_Button::TXP_Button(const QString &caption, QWidget *parent)
@@ -112,12 +213,23 @@
 
 QSize TXP_Button::sizeHint() const
 {
-    return {75, 24};
+    // Room for the picture and the caption on one line, but never less than the standard size.
+    const QFontMetrics fm(font());
+    const QSize picture = pictureImage().size();
+    QSize content(captionWidth(fm, text()), fm.height());
+    if (!picture.isEmpty()) {
+        if (m_picPos == pTop)
+            content = QSize(qMax(content.width(), picture.width()), picture.height() + m_picOffSet + content.height());
+        else
+            content = QSize(picture.width() + m_picOffSet + content.width(), qMax(content.height(), picture.height()));
+    }
+    return content.grownBy(kHintPadding).expandedTo(QSize(75, 24));
 }
 
 void TXP_Button::setPicture(const QPixmap &bitmap)
 {
     m_bitmap = bitmap;
+    updateGeometry();
     update();
 }
 
@@ -125,6 +237,7 @@
 {
     if (m_picPos != pos) {
         m_picPos = pos;
+        updateGeometry();
         update();
     }
 }
@@ -149,6 +262,7 @@
 {
     if (m_picOffSet != gap) {
         m_picOffSet = gap;
+        updateGeometry();
         update();
     }
 }
@@ -229,6 +343,15 @@
             click();
         }
         return true;
+    }
+    // A shortened caption is given in full, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const FaceLayout parts = layoutFace(QFontMetrics(font()), size(), text(), pictureImage().size(),
+                                            m_picOffSet, m_picPos == pTop);
+        if (parts.shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(text()), this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -331,8 +454,6 @@
     if (n != XpSkin::Pressed && n != XpSkin::Hot && m_focused)
         n = XpSkin::Focused;
 
-    const int w = width();
-    const int h = height();
     // The face is drawn into an offscreen image stretched to the button's size and copied to the
     // screen in one step, matching the opaque-paint attribute.
     QImage face = XpSkin::stretch(XpSkin::imageOf(XpSkin::strip(), n), size());
@@ -342,36 +463,18 @@
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextIncludeTrailingSpaces;
 
     QImage picture = pictureImage();
-    // A picture with no pixels counts as none, and the caption is centred over the whole face.
-    if (picture.width() < 1 || picture.height() < 1) {
-        p.drawText(rect(), flags, text());
-    } else {
-        if (!isEnabled())
-            picture = XpSkin::silhouette(picture, ResolveColorValue(0x8000000F));   // button face
-        const QFontMetrics fm(font());
-        const int th = fm.height();
-        const int tw = fm.horizontalAdvance(text());
-        const int pw = picture.width();
-        const int ph = picture.height();
-        const int gap = m_picOffSet;
-        QPoint at;
-        QRect caption;
-        // With the picture on top, picture, gap and caption are centred as one column; for h 60,
-        // th 13, ph 32 and gap 4, y0 is 5 and the caption starts at 41.
-        if (m_picPos == pTop) {
-            const int y0 = (h - (th + ph + gap)) / 2;
-            at = QPoint((w - pw) / 2, y0);
-            caption = QRect(0, y0 + ph + gap, w, th);
-        } else {
-            // Any other position puts the picture left of the caption, centred as one row; for w
-            // 75, pw 16, tw 40 and gap 4, x0 is 7 and the caption starts at 27.
-            const int x0 = (w - (pw + tw + gap)) / 2;
-            at = QPoint(x0, (h - ph) / 2);
-            caption = QRect(x0 + pw + gap, 0, tw, h);
-        }
-        p.drawImage(at, picture);
-        p.drawText(caption, flags, text());
-    }
+    const bool hasPicture = !picture.size().isEmpty();
+    if (hasPicture && !isEnabled())
+        picture = XpSkin::silhouette(picture, ResolveColorValue(0x8000000F));   // button face
+    const QFontMetrics fm(font());
+    const FaceLayout parts = layoutFace(fm, size(), text(), picture.size(), m_picOffSet, m_picPos == pTop);
+    if (hasPicture)
+        p.drawImage(parts.picture, picture);
+    // The lines are spread around the middle of the caption's place; a single line is not shifted.
+    const int lh = fm.height();
+    const int count = int(parts.lines.size());
+    for (int i = 0; i < count; ++i)
+        p.drawText(parts.caption.translated(0, i * lh - (count - 1) * lh / 2), flags, parts.lines.at(i));
     p.end();
 
     QPainter screen(this);
